On the wheel's map, holding q turns off the automatic lucky wheel only once the wheel's screen is up and no chest is being emptied. While the keeper is still being asked, or during an emptying, q is ignored. Holding it should end the automation at those stages too, so the player can always back out there.

quayThuongDe tests qHeld() together with the gold floor, just before a spin. Several returns come earlier: one for isCollectAll, one while an opening is younger than WHEEL_OPEN_WAIT_MS, and one after OpenMenuThuongDe() when isPaintThuongDe is false. If the screen never comes, the function keeps alternating between waiting and asking again, and the q test is never reached. The player then has no way out through the key that is supposed to stop the wheel.

I test q right after the map check and before the isCollectAll return. The map check has to stay first, because q held on another map must not switch the wheel off. HubHost also gives that key a second use, stopping the intrinsic reroll. The gold test stays where it is, since gold only matters when a spin is about to be paid for, and moving it would change when a poor player sees the message. Both endings clear isAutoVQMM and say the same text, so a small local lambda keeps them identical without a new member in the header.

Stopping during an opening must also clear isOpenThuongDe. Otherwise, if the player switches the wheel on again soon afterwards, it would sit out the rest of the abandoned wait. I leave isCollectAll alone: an emptying already under way finishes by itself, and only the spinning ends.

Take an opening asked for 1000 ms ago, with q held. Today 1000 is below 5000, so the function returns and isAutoVQMM stays true. With the change, isAutoVQMM and isOpenThuongDe become false and "Đã tắt Auto VQMM (2)" is said. With the screen up, 500,000,000 gold and q held, both versions switch off with that same text. A test should pin q during the wait, before the first request and during an emptying, that q on another map changes nothing, and that gold at exactly WHEEL_GOLD_FLOOR still ends the spinning once the screen is up.

@@ -1,6 +1,7 @@
 #include "automation/ModFunc.h"
 // The automatic lucky wheel: on the wheel's map the hub asks the keeper for the wheel's screen,
-// then spins for gold once a second until the gold reaches its floor or the player holds q.
+// then spins for gold once a second until the gold reaches its floor. Holding q on that map ends
+// it at any stage: while the screen is awaited, between spins, while the chest is emptied.
 // A full wheel chest is emptied into the bag by a worker; a full bag ends the spinning (both
 // through the information-line reactions).
 #include <chrono>
@@ -27,7 +28,17 @@
 }  // namespace
 
 void ModFunc::quayThuongDe() {
-  if (isCollectAll || p_.tileMap.mapID != WHEEL_MAP) return;
+  if (p_.tileMap.mapID != WHEEL_MAP) return;
+  const auto turnOff = [this] {
+    isAutoVQMM = false;
+    say("Đã tắt Auto VQMM (2)");
+  };
+  if (p_.host.qHeld()) {
+    isOpenThuongDe = false;  // a later start does not wait out this opening
+    turnOff();
+    return;
+  }
+  if (isCollectAll) return;
   if (isOpenThuongDe) {
     if (now() - openThuongDeAt_ < WHEEL_OPEN_WAIT_MS) return;
     isOpenThuongDe = false;  // the screen never came: ask again
@@ -36,9 +47,8 @@
     OpenMenuThuongDe();
     return;
   }
-  if (p_.host.qHeld() || me()->xu <= WHEEL_GOLD_FLOOR) {
-    isAutoVQMM = false;
-    say("Đã tắt Auto VQMM (2)");
+  if (me()->xu <= WHEEL_GOLD_FLOOR) {
+    turnOff();
     return;
   }
   p_.service.openMenu(WHEEL_NPC);
